The panorama draw benchmark claims to measure per-frame CPU work, but it times the trace and the waterfall row step only apart, each alone in its own loop. A cost that appears when one follows the other in a frame therefore stays unseen, and the output never relates the times to the time available between frames. Please also measure a whole frame at zoom 1 and 8 against plain loops doing both jobs. Report how it compares with its parts timed alone, and its share of the frame period. Existing benchmark names, baselines and targets should stay as they are.

The header comment calls this the panorama's per-frame CPU work, but the list beneath it has two separate items: the trace against a stretch maximum, and the waterfall row step against a colour split. The registrations agree, with BM_Trace, BM_PlainStretchMax, BM_RowStep and BM_PlainSplit each running by itself. Nothing runs the trace and the row step in the same iteration, so the file has figures for two pieces of a frame and none for the frame.

That matters because a piece repeated in a tight loop finds its own data in the cache every time. In a frame, the row step comes along with the trace, and each leaves the caches in a different state for the other. With 8192 bins, one row of floats is 32 KB, the same number of packed 32-bit colours is another 32 KB, and the split RGB row is 24 KB. Together these are more than many first-level data caches hold, so the sum of the two separate medians is probably an optimistic estimate of a frame.

The second gap is in the report. It prints microseconds and a ratio for each piece, which says how the code compares with a plain loop but not whether the cost matters to the display. Panorama.h declares framePeriodMs as 40, described as the average distance between frames. A frame time can be put directly against that number, so the reporter should do so instead of leaving the division to the reader.

I add a frame() member to PanoramaDrawPeer that calls trace() and then rowStep(), and a benchmark BM_Frame that runs it with the zoom as its argument. The peer already exists to reach this work, so the sequence belongs there. I put the trace first as a choice of this benchmark; whether the widget does them in that order on every frame still has to be checked. In a repeated loop the order matters little, because each part follows the other in any case.

The set-up of BM_Frame uses both existing preparations. setTrace supplies the levels, width and zoom, and prepareRow sets the state that the row step needs. They both come before the loop, so neither is timed. prepareRow sets wfSuspended to false, and I keep that call so that the row step starts from the same state in the frame as it does alone.

The baseline needs some thought. The cheapest option is to add the medians of BM_PlainStretchMax and BM_PlainSplit and divide by the frame time. That would be unfair, because the frame would pay for sharing the cache while its baseline would not. BM_PlainFrame therefore runs both plain loops inside one iteration, on rows of the same length and with the same stretch, so both sides bear the cost of following one job with the other.

The obvious way to write BM_PlainFrame is to move the two plain loops into functions shared with the existing baselines. I decide against that. The split stores bytes, and a byte store may alias anything. With local vectors the compiler has a good chance of knowing that source and destination are separate, but inside a function that takes pointers or references it may lose that knowledge if the call is not inlined. The existing baselines could then slow down, and their ratios would look better with no change in the panorama. Writing the loops out a second time costs some repetition but leaves the measured baselines untouched.

The stretch length is different, because it is computed once, outside the timed loop. I move that calculation into stretchLength, and both plain benchmarks call it, so they cannot drift apart. The formula is the same. At zoom 1 the step is 2.2 / 1920, about 0.001146, or 4.69 bins, which rounds to 5. At zoom 8 the second term is about 0.000143, below the bin width of 0.000244, so the result is 1. BM_PlainStretchMax gets exactly those two lengths today and keeps getting them.

For the frame's target I do not want an arbitrary number. The trace is wanted at 0.8 or better and the row at 0.5 or better. If both parts meet their targets and running them together costs nothing extra on either side, the combined ratio is at least the lower of those two values, wherever the weight of the two jobs falls. The lower one, 0.5, is therefore the strongest bound that follows from the targets already there, and I use it for both zooms.

Some invented times make this concrete. Suppose the trace takes 5 us against 4 us, and the row 8 us against 4 us. The present report prints 0.80 and 0.50 and stops there. Suppose further that the frame takes 14 us and its plain counterpart 8 us. The new report keeps those two lines and adds the frame at 0.57 against a wanted 0.50. The second table then shows 14.00 us against 13.00 us for the parts alone, a ratio of 1.08, and 0.035 % of the 40 ms between frames. The extra microsecond for running the jobs together is what cannot be seen today.

That second table comes from a new reporter member, frameShare. It looks up the whole frame, the trace at the same zoom and BM_RowStep in m_time, as ratio does. It divides the other way round from ratio, since here a value above 1 means that the frame costs more than its parts. The times are in microseconds because each registration asks for benchmark::kMicrosecond, and I register the new benchmarks with the same unit. Dividing microseconds by ten times the period in milliseconds then gives the percentage directly.

Filtered runs need care. With a filter that selects only BM_Frame, the times of the parts are absent, and frameShare prints no line, just as ratio prints none when one side is missing. I also skip times that are not positive. The heading still appears in that case, which matches how the first heading already behaves.

Whoever runs the program sees two more ratio lines, a second table and four more benchmark instances, so a full run takes longer. The four present registrations keep their names and arguments, so a saved filter or a script that looks for BM_Trace/8 still finds it. The targets are still only printed, and I leave main alone, so a missed target does not affect the exit status.

Timings are no basis for a fixed assertion, so checking this is mostly a matter of reading one full run. It should contain BM_Frame and BM_PlainFrame at both zooms, and the sum in the second table should equal the printed medians of BM_Trace and BM_RowStep to within rounding. A run filtered to BM_Trace should print neither a frame ratio nor a share. If stretchLength ever becomes testable on its own, 5 for zoom 1 and 1 for zoom 8 are the values to pin down.

@@ -2,7 +2,9 @@
 // - the trace reduction and vertex fill over 8192 bins on 1920 px at zoom 1 and 8, against a loop
 //   taking the maximum of fixed stretches of the same row;
 // - the waterfall row step without its upload (lock, 8192 colours taken and split to RGB, unlock),
-//   against splitting 8192 packed colours.
+//   against splitting 8192 packed colours;
+// - a whole frame, the trace followed by the row step, against both plain loops run in turn. It is
+//   also set beside the sum of its parts timed alone and beside the time between two frames.
 #include "DbmToRgb.h"
 #include "Panorama.h"
 #include "PanoramaOptions.h"
@@ -49,6 +51,13 @@
         p.wfSuspended = false;
     }
     void rowStep() { p.updateSubWaterfall(); }
+    // Both parts of a frame in turn. Needs setTrace() and prepareRow() before the first call.
+    int frame()
+    {
+        const int filled = trace();
+        rowStep();
+        return filled;
+    }
     const std::uint8_t* row() const { return p.wfRowRgb.data(); }
     Panorama& p;
 };
@@ -60,6 +69,16 @@
 
 constexpr int bins = 8192;
 constexpr int width = 1920;
+
+// The length in bins of the plain loops' stretches at a zoom, following the reduction's step.
+int stretchLength(std::int64_t zoom)
+{
+    // A bin is 2 / 8192 = 0.000244 wide. At zoom 1 the step is 2.2 / 1920 = 0.001146, or 4.69
+    // bins, rounded to stretches of 5. At zoom 8 the second term falls to 0.000143, below one bin,
+    // so the stretch is 1.
+    const double step = std::max(2.0 / bins, 2.2 / (double(width) * double(zoom)));
+    return std::max(1, int(std::lround(step / (2.0 / bins))));
+}
 
 // The benchmark argument is the zoom. The row is copied in before the loop, so only the reduction
 // and the vertex fill are timed.
@@ -77,11 +96,7 @@
 void BM_PlainStretchMax(benchmark::State& state)
 {
     const std::vector<float> row = levels(bins);
-    // A bin is 2 / 8192 = 0.000244 wide. At zoom 1 the step is 2.2 / 1920 = 0.001146, or 4.69
-    // bins, rounded to stretches of 5. At zoom 8 the second term falls to 0.000143, below one bin,
-    // so the stretch is 1.
-    const double step = std::max(2.0 / bins, 2.2 / (double(width) * double(state.range(0))));
-    const int stretch = std::max(1, int(std::lround(step / (2.0 / bins))));
+    const int stretch = stretchLength(state.range(0));
     // Sized for the worst case, a stretch of 1, where each bin yields its own output.
     std::vector<float> out(bins);
     for (auto _ : state) {
@@ -136,8 +151,59 @@
     state.SetItemsProcessed(state.iterations() * bins);
 }
 
+// The trace and the row step in the same iteration, so each finds the caches as the other left
+// them. The argument is the zoom, as for BM_Trace.
+void BM_Frame(benchmark::State& state)
+{
+    PanoramaDrawPeer peer(*rig().pan);
+    peer.setTrace(levels(bins), width, float(state.range(0)));
+    peer.prepareRow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer.frame());
+        benchmark::DoNotOptimize(peer.row());
+    }
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+
+// Both plain loops in the same iteration. They are written out here and not shared with the
+// baselines above: behind a function call the compiler may no longer know that the byte stores
+// leave the colours alone, which would slow the baselines down.
+void BM_PlainFrame(benchmark::State& state)
+{
+    const std::vector<float> row = levels(bins);
+    const int stretch = stretchLength(state.range(0));
+    std::vector<float> out(bins);
+    std::vector<std::uint32_t> colours(bins);
+    std::mt19937 gen(3);
+    for (auto& c : colours)
+        c = gen() & 0xFFFFFFu;
+    std::vector<std::uint8_t> rgb(std::size_t(bins) * 3);
+    for (auto _ : state) {
+        int k = 0;
+        for (int j = 0; j < bins; j += stretch) {
+            const int end = std::min(bins, j + stretch);
+            float m = row[std::size_t(j)];
+            for (int i = j + 1; i < end; ++i)
+                m = std::max(m, row[std::size_t(i)]);
+            out[std::size_t(k++)] = m;
+        }
+        for (int i = 0; i < bins; ++i) {
+            const std::uint32_t c = colours[std::size_t(i)];
+            rgb[std::size_t(3 * i)] = std::uint8_t(c >> 16);
+            rgb[std::size_t(3 * i + 1)] = std::uint8_t(c >> 8);
+            rgb[std::size_t(3 * i + 2)] = std::uint8_t(c);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+
 // The arguments become part of the registered names, such as BM_Trace/8, and the reporter looks
 // the times up by exactly those names.
+BENCHMARK(BM_Frame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trace)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStretchMax)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowStep)->Unit(benchmark::kMicrosecond);
@@ -153,6 +219,12 @@
         ratio("trace, zoom 1", "BM_Trace/1", "BM_PlainStretchMax/1", 0.8);
         ratio("trace, zoom 8", "BM_Trace/8", "BM_PlainStretchMax/8", 0.8);
         ratio("waterfall row", "BM_RowStep", "BM_PlainSplit", 0.5);
+        // The frame's target is the lower of its parts' targets.
+        ratio("frame, zoom 1", "BM_Frame/1", "BM_PlainFrame/1", 0.5);
+        ratio("frame, zoom 8", "BM_Frame/8", "BM_PlainFrame/8", 0.5);
+        std::printf("\nA whole frame against its parts timed alone:\n");
+        frameShare("frame, zoom 1", "BM_Frame/1", "BM_Trace/1");
+        frameShare("frame, zoom 8", "BM_Frame/8", "BM_Trace/8");
     }
 
 private:
@@ -168,6 +240,23 @@
         std::printf("  %-14s %8.2f us, baseline %8.2f us, ratio %.2f (wanted >= %.2f)\n", what, a->second,
                     b->second, b->second / a->second, wanted);
     }
+
+    // Frame time over the summed times of the trace and the row step: above 1, running them in turn
+    // costs more than each alone. The times are in microseconds, so dividing by ten times the
+    // period in milliseconds gives per cent. Nothing is printed if one of the three is missing.
+    void frameShare(const char* what, const std::string& name, const std::string& trace)
+    {
+        const auto whole = m_time.find(name);
+        const auto a = m_time.find(trace);
+        const auto b = m_time.find("BM_RowStep");
+        if (whole == m_time.end() || a == m_time.end() || b == m_time.end() || whole->second <= 0
+            || a->second <= 0 || b->second <= 0)
+            return;
+        const double parts = a->second + b->second;
+        const int period = Panorama::framePeriodMs;
+        std::printf("  %-14s %8.2f us, parts %8.2f us, ratio %.2f, %.3f %% of the %d ms between frames\n", what,
+                    whole->second, parts, whole->second / parts, whole->second / (period * 10.0), period);
+    }
 };
 
 } // namespace
